The keys chosen by the Minimal and Recommended presets are typed out as string literals a second time, separately from the table rows they refer to. A misspelling, or a rename made in only one of the two places, compiles without complaint, and the preset then selects a key that matches no tweak. Please make the table and these two presets share a single spelling of each key they have in common, so that a mistyped reference fails to compile. The rows, their order and the keys each preset returns must stay exactly as they are.

A tweak's key is its identity in this catalogue. A row carries the key, a preset is a set of keys, and other code joins the two by comparing strings. The comment at the top says so, and asks that keys be spelled alike in both places. That request is the weak point, because only the person typing upholds it.

Today the Recommended case of presetIDs() lists ten QStringLiteral values, and each of them repeats a literal that also stands in a restriction() or preference() row. The Minimal case repeats "ShowPathbar" once more, so that key is typed three times. The comment above the Recommended list admits the consequence: a key without a row raises no error, it simply matches no tweak.

The compiler cannot help, since any string literal is as good as any other to it. Suppose someone types "show-recent" in the Recommended list where the row has "show-recents". The set still holds ten entries and everything builds, but one entry refers to nothing, and the row titled "Hide recent apps" is no longer part of the preset.

A slip in a restriction key goes further. QuietEngine intersects the preset's keys with the restriction keys of the table and compares the result with the chosen ones. If "allowGenmoji" were misspelled in the preset, that intersection would hold five keys instead of six. A choice of exactly the six recommended restrictions would then no longer equal it, and Recommended would not be recognised.

The clearer idiom is a named constant for each key that both sides need. I define ten of them at the top of the unnamed namespace, as constexpr const char pointers, and use them in the rows as well as in the two presets. A mistyped name such as kShowRecent is then an undeclared identifier, and the build stops. Renaming a key means changing one literal, and the row and the presets follow together.

I choose const char pointers rather than global QString constants for two reasons. The restriction() and preference() helpers already take const char * and convert with QString::fromUtf8, so the rows accept the constants without any change to the helpers. Global QString objects would also need dynamic initialisation and destruction at namespace scope, whereas these pointers are compile-time constants.

The presets return QSet<QString>, so the constants have to be converted on that side. Writing QString::fromUtf8 around ten names would bury the list in noise, so a small helper, keySet(), takes an initializer list of const char * and builds the set. It uses the same conversion as the row helpers, which means a key goes through one path whichever side it comes from. The helper needs the standard header initializer_list, and I include it directly instead of relying on a Qt header to bring it in.

Another way would be to mark the recommended rows in the table and collect the preset from them. That would remove the second list altogether, but QuietTweak has no member for such a mark, and adding one would change a type that the rest of the program uses. A parallel structure inside this file would make every row heavier for the sake of ten keys. Named constants solve the spelling problem without touching any declaration that others depend on.

I give constants only to the keys that occur in both the table and a hand-written list. A row such as "Show external disks on the desktop" has a key that neither preset names, so a constant for it would add a level of indirection and prevent no mismatch. The comment above the constants states this rule, so that whoever adds a key to a preset later knows to move its literal there first.

The results stay the same. For QuietPreset::Minimal, the present code returns a set with the single entry "ShowPathbar"; with the new code keySet({kShowPathbar}) converts the same characters and returns the same set. For QuietPreset::Recommended, both versions give ten entries, among them "show-recents" and "allowWritingTools". The row titled "Show the path bar" still has the key "ShowPathbar", the Finder domain and the value true. Every key is plain ASCII, so QString::fromUtf8 and QStringLiteral produce equal strings, and the chips in QuietView that compare the selection with presetIDs() see equal sets.

There is one small cost. QStringLiteral keeps its data in static storage, while fromUtf8 allocates a string for each key on each call. The set is already built afresh every time, and it has ten entries at most in these two cases, so I accept those extra allocations in exchange for a single definition of each key.

One gap is worth stating openly in the code. If someone deletes a row but leaves its constant in the Recommended list, the file still compiles and the preset again holds a key without a row. The constants guarantee the spelling, not the presence of the row. I therefore rewrite the comment in that case to say exactly this, and I correct the comment at the top, which otherwise would still ask people to keep two spellings in step by hand.

A test can cover what the compiler does not. It should collect the keys of tweaks() and check that presetIDs() for Minimal and Recommended contains only keys from that set. It should also pin the literal strings of the Recommended set, because a wrong character in a constant would now reach the row and the preset alike, and comparing one with the other would not reveal it. Both checks hold for the present code too, since each of the ten keys has its row, so they would confirm that the keys survive unchanged.

@@ -2,12 +2,40 @@
  * Holds the fixed table of tweaks and the key sets that the presets select from it. Two small
  * helpers build the two kinds of row, and the finished table is created once and shared by
  * reference. A tweak's key is its identity: presets are sets of keys, and other code matches rows
- * by key, so keys must stay unique and spelled alike in both places.
+ * by key, so keys must stay unique. A key that both a row and a hand-written preset need is
+ * spelled once, as a named constant that the two share.
  */
 #include "core/services/QuietAICatalog.h"
 
+#include <initializer_list>
+
 namespace kelvo::QuietAICatalog {
 namespace {
+
+// The keys that a hand-written preset names as well as the table. Using the constant in both
+// places keeps them in step, and a mistyped name does not compile. A key that only its row
+// mentions stays a literal there; give it a constant here before adding it to such a preset.
+constexpr const char *kAllowWritingTools = "allowWritingTools";
+constexpr const char *kAllowGenmoji = "allowGenmoji";
+constexpr const char *kAllowImagePlayground = "allowImagePlayground";
+constexpr const char *kAllowExternalIntelligenceIntegrations =
+    "allowExternalIntelligenceIntegrations";
+constexpr const char *kAllowDiagnosticSubmission = "allowDiagnosticSubmission";
+constexpr const char *kAllowApplePersonalizedAdvertising = "allowApplePersonalizedAdvertising";
+constexpr const char *kDSDontWriteNetworkStores = "DSDontWriteNetworkStores";
+constexpr const char *kAppleShowAllExtensions = "AppleShowAllExtensions";
+constexpr const char *kShowPathbar = "ShowPathbar";
+constexpr const char *kShowRecents = "show-recents";
+
+// Builds a preset's set from the constants above, converting each key as the row helpers do.
+QSet<QString> keySet(std::initializer_list<const char *> keys)
+{
+    QSet<QString> set;
+    for (const char *key : keys) {
+        set.insert(QString::fromUtf8(key));
+    }
+    return set;
+}
 
 // A restriction row has no domain, and its value is false: the keys are worded as permissions, so
 // false is what withdraws the feature.
@@ -39,13 +67,13 @@
     // titles in it, so moving a row changes the generated text.
     return {
         restriction(C::Intelligence, "Turn off Siri", "allowAssistant"),
-        restriction(C::Intelligence, "Disable Writing Tools", "allowWritingTools"),
-        restriction(C::Intelligence, "Disable Genmoji", "allowGenmoji"),
-        restriction(C::Intelligence, "Disable Image Playground", "allowImagePlayground"),
+        restriction(C::Intelligence, "Disable Writing Tools", kAllowWritingTools),
+        restriction(C::Intelligence, "Disable Genmoji", kAllowGenmoji),
+        restriction(C::Intelligence, "Disable Image Playground", kAllowImagePlayground),
         restriction(C::Intelligence, "Block external AI integrations",
-                    "allowExternalIntelligenceIntegrations"),
-        restriction(C::Privacy, "Stop sharing diagnostics", "allowDiagnosticSubmission"),
-        restriction(C::Privacy, "Turn off personalized ads", "allowApplePersonalizedAdvertising"),
+                    kAllowExternalIntelligenceIntegrations),
+        restriction(C::Privacy, "Stop sharing diagnostics", kAllowDiagnosticSubmission),
+        restriction(C::Privacy, "Turn off personalized ads", kAllowApplePersonalizedAdvertising),
         restriction(C::Privacy, "Disable Spotlight web results", "allowSpotlightInternetResults"),
         restriction(C::Apps, "Disable Mail summaries", "allowMailSummary"),
         restriction(C::Apps, "Disable Mail smart replies", "allowMailSmartReplies"),
@@ -55,7 +83,7 @@
         preference(C::Annoyances, "Skip the extension change warning",
                    "FXEnableExtensionChangeWarning", finder, false),
         preference(C::Annoyances, "Stop creating .DS_Store on network drives",
-                   "DSDontWriteNetworkStores", desktop, true),
+                   kDSDontWriteNetworkStores, desktop, true),
         preference(C::Annoyances, "Stop creating .DS_Store on USB drives", "DSDontWriteUSBStores",
                    desktop, true),
         preference(C::Finder, "Show desktop icons", "CreateDesktop", finder, true),
@@ -63,8 +91,8 @@
                    "ShowExternalHardDrivesOnDesktop", finder, true),
         preference(C::Finder, "Show connected servers on the desktop",
                    "ShowMountedServersOnDesktop", finder, true),
-        preference(C::Finder, "Show file extensions", "AppleShowAllExtensions", global, true),
-        preference(C::Finder, "Show the path bar", "ShowPathbar", finder, true),
+        preference(C::Finder, "Show file extensions", kAppleShowAllExtensions, global, true),
+        preference(C::Finder, "Show the path bar", kShowPathbar, finder, true),
         preference(C::Finder, "Show the status bar", "ShowStatusBar", finder, true),
         preference(C::Finder, "Show hidden files", "AppleShowAllFiles", finder, true),
         preference(C::Dock, "Automatically hide the Dock", "autohide", dock, true),
@@ -72,7 +100,7 @@
                    true),
         preference(C::Dock, "Turn off launch animations", "launchanim", dock, false),
         preference(C::Dock, "Keep Spaces in order", "mru-spaces", dock, false),
-        preference(C::Dock, "Hide recent apps", "show-recents", dock, false),
+        preference(C::Dock, "Hide recent apps", kShowRecents, dock, false),
         preference(C::Dock, "Reduce window animations", "NSAutomaticWindowAnimationsEnabled",
                    global, false),
         preference(C::Dock, "Expand save dialogs", "NSNavPanelExpandedStateForSaveMode", global,
@@ -106,21 +134,21 @@
     case QuietPreset::Minimal:
         // This preset holds no restriction, so QuietEngine::matchingPreset() can never return it:
         // it gives up on an empty choice before comparing.
-        return {QStringLiteral("ShowPathbar")};
+        return keySet({kShowPathbar});
     case QuietPreset::Recommended:
-        // Four preferences and six restrictions, spelled out by hand. When a key is renamed in the
-        // table it must be renamed here as well: a key without a row raises no error, it simply
-        // matches no tweak.
-        return {QStringLiteral("ShowPathbar"),
-                QStringLiteral("AppleShowAllExtensions"),
-                QStringLiteral("show-recents"),
-                QStringLiteral("DSDontWriteNetworkStores"),
-                QStringLiteral("allowDiagnosticSubmission"),
-                QStringLiteral("allowApplePersonalizedAdvertising"),
-                QStringLiteral("allowWritingTools"),
-                QStringLiteral("allowGenmoji"),
-                QStringLiteral("allowImagePlayground"),
-                QStringLiteral("allowExternalIntelligenceIntegrations")};
+        // Four preferences and six restrictions, picked by hand. The rows use the same constants,
+        // so the spelling cannot differ. When a row is removed from the table its key must be
+        // removed here as well: a key without a row raises no error, it simply matches no tweak.
+        return keySet({kShowPathbar,
+                       kAppleShowAllExtensions,
+                       kShowRecents,
+                       kDSDontWriteNetworkStores,
+                       kAllowDiagnosticSubmission,
+                       kAllowApplePersonalizedAdvertising,
+                       kAllowWritingTools,
+                       kAllowGenmoji,
+                       kAllowImagePlayground,
+                       kAllowExternalIntelligenceIntegrations});
     case QuietPreset::Focus:
         // Leaves the switch to reach the code below, which selects the whole table. Any preset
         // value without a case of its own would end up there too and select everything, so a new
